In the width and height dialog, the only way to change a number by a little is to retype it. Nudging a size up or down is a common need there, and the fields offer no keys for it. Up and Down should change the whole number in the field by 1, and Page Up and Page Down by 10. Stepping should stay between 1 and the largest number that fits in the field's 8 characters. Those four keys, pressed without modifiers, then belong to the field, even where no step is possible. Typing and the other number dialogs stay as they are.

The width and height fields in BDialogSizeInt are plain wxTextCtrl controls made by AddNumberRow. Each has a numeric wxTextValidator and a limit of 8 characters, and the only key handling set up for them in the constructor is the one for Enter, which presses the default button. A user who wants 641 instead of 640 has to place the caret and retype at least a digit, and going from 640 to 630 is no easier. Small adjustments are common for a size, so keys that step the number are worth having here.

The obvious control for this is wxSpinCtrl, but it does not fit. The layout class keeps m_textWidth and m_textHeight as wxTextCtrl pointers, and the values travel as the strings m_valueWidth and m_valueHeight through the validators. The derived dialog fills those strings and reads them back after OK. Swapping the control would change that contract, whereas a key handler on the existing text leaves the members, the validators and the strings alone.

The keys go to the size dialog only. Its two values are read as whole numbers, so a step of 1 has a clear meaning. The fields of the other two dialogs hold lengths and coordinates, where a sensible step probably depends on the unit and scale in use, and this file knows neither. I therefore call StepWithKeys from the BDialogSizeInt constructor and leave AddNumberRow's behaviour as it is. The literal 8 becomes kSizeMaxLength, because the upper limit for stepping now depends on the same number.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR. The text validator filters character events, so handling the key earlier keeps the two apart. SizeStepOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, including the numeric keypad variants. It returns 0 for anything else. A step of 0, or any modifier, leads to event.Skip(), so digits, Tab, Enter and combinations such as Shift+Up continue to their usual handling.

An unmodified step key is consumed even when the number cannot move. GTK probably uses Up and Down in a single-line text to move the focus to a neighbouring control. If the handler passed the key on at a limit, holding Down would reach 1 and then jump to another control, which would be surprising. The price is that these arrows no longer move the focus out of the size fields, but Tab still reaches its normal handling.

With "640" in the width field, none of the present lines does anything with Up, so the text stays "640". With the new lines, Up gives "641" and Page Down gives "630". With "5" in the field, Page Down computes -5, std::clamp raises that to 1, and the field shows "1". At the other end, "99999995" with Page Up computes 100000005, which would need nine characters, and the clamp brings it back to 99999999, which fits in the 8 allowed.

Clamping alone has an awkward case. The numeric filter allows more than positive whole numbers, so a user can type "0" or a negative number. Pressing Down on "0" would compute -1 and clamp it to 1, so the number would rise on a key meant to lower it. StepSize therefore checks that the change has the same sign as the step and returns otherwise. The same check covers a number already at its limit, where the change is zero. Up on "0" still gives "1", and Up on "-5" also lands on "1", since both move in the direction of the key.

Text that is not a whole number is left alone. If the field is empty or holds "12.5", ToLong fails and StepSize returns without touching the text. Guessing a starting value or rounding would replace something the user typed with a number they did not ask for. The limits apply to stepping only: a typed 0 is neither corrected nor refused here, and whatever the derived dialog does with such an entry after OK stays its own business.

I write the result with SetValue rather than ChangeValue, because SetValue sends the text event that typing sends. If the derived dialog listens to those events, it then sees a step as it sees a typed digit. Afterwards SelectAll selects the number, so that typing after a step replaces it. That matches how fields in these dialogs take the keys when they open, with their text selected. The stepped text consists of digits only, so the validator accepts it on OK and copies it into the bound string as before.

A test should send key events to a size field and check its text: "640" becomes "641" on Up and "630" on Page Down, "5" becomes "1" on Page Down, and "99999995" becomes "99999999" on Page Up. It should also check that Down leaves "1" and "0" unchanged, that "12.5" and an empty field do not change, and that Shift+Up does not step. One more check belongs after OK, that m_valueWidth holds the stepped text. The only new include is the standard algorithm header for std::clamp, and the file's opening comment and the remark on maxLength need to match.

@@ -1,5 +1,6 @@
 /*
- * Builds the three number dialog layouts from two helpers. AddNumberRow adds a right-aligned label
+ * Builds the three number dialog layouts from two shared helpers; StepWithKeys gives the size
+ * dialog's fields keys that step their numbers. AddNumberRow adds a right-aligned label
  * and a text to a two-column grid, binding the text to a string member through a numeric
  * wxTextValidator. FinishNumberDialog places the grid above a standard button sizer in a single
  * column. The bound strings are what the derived dialogs fill before ShowModal and read back after
@@ -7,12 +8,23 @@
  */
 #include "dialogs/value_entry_layout.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/valtext.h>
 
 #include "dialogs/dialog_layout.h"
 
 namespace {
+
+// The most characters a width or height takes, and the range its step keys stay in: from 1 to the
+// largest whole number of that many digits.
+constexpr int kSizeMaxLength = 8;
+constexpr long kSizeStepLeast = 1;
+constexpr long kSizeStepMost = 99999999;
+// How far Up and Down step a width or height, and how far Page Up and Page Down do.
+constexpr long kSizeStep = 1;
+constexpr long kSizePageStep = 10;
 
 // One row of the label and text grid: a right-aligned number text bound to its value.
 wxTextCtrl* AddNumberRow(wxWindow* parent, wxFlexGridSizer* rows, const wxString& label, wxString* value,
@@ -22,13 +34,56 @@
     rows->Add(*labelOut, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, 5);
     auto* text =
         new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    // A maxLength of 0 sets no limit; only the size dialog passes one, of 8 characters.
+    // A maxLength of 0 sets no limit; only the size dialog passes one, kSizeMaxLength.
     if (maxLength > 0) text->SetMaxLength(maxLength);
     // The validator copies the string into the text when the dialog initialises and back into it
     // when OK is accepted. Its numeric filter applies both to typing and to validation on OK.
     text->SetValidator(wxTextValidator(wxFILTER_NUMERIC, value));
     rows->Add(text, 0, wxALL | wxEXPAND, 5);
     return text;
+}
+
+// The step a key makes in a width or height; 0 for a key that makes none.
+long SizeStepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kSizeStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kSizeStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kSizePageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kSizePageStep;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in the text; a text that is not a whole number stays as it is.
+void StepSize(wxTextCtrl* text, long step)
+{
+    long number = 0;
+    if (!text->GetValue().ToLong(&number)) return;
+    const long stepped = std::clamp(number + step, kSizeStepLeast, kSizeStepMost);
+    // At a limit the number stays, and one typed beyond a limit never moves against the key.
+    if ((stepped - number) * step <= 0) return;
+    // SetValue sends the text event that typing sends; the number is selected, so typing replaces it.
+    text->SetValue(wxString::Format("%ld", stepped));
+    text->SelectAll();
+}
+
+// Up, Down, Page Up and Page Down step the text's number. Without modifiers they go no further, even
+// where no step is possible, so that holding one down does not move the focus away at a limit.
+void StepWithKeys(wxTextCtrl* text)
+{
+    text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) {
+        const long step = event.HasAnyModifiers() ? 0 : SizeStepOfKey(event.GetKeyCode());
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        StepSize(text, step);
+    });
 }
 
 // The rows, then the standard OK and Cancel buttons.
@@ -82,8 +137,10 @@
 {
     BeginDialogLayout(this);
     wxFlexGridSizer* rows = MakeFlexGrid(2);
-    m_textWidth = AddNumberRow(this, rows, _("Width : "), &m_valueWidth, 8, &m_staticWidth);
-    m_textHeight = AddNumberRow(this, rows, _("Height : "), &m_valueHeight, 8, &m_staticHeight);
+    m_textWidth = AddNumberRow(this, rows, _("Width : "), &m_valueWidth, kSizeMaxLength, &m_staticWidth);
+    m_textHeight = AddNumberRow(this, rows, _("Height : "), &m_valueHeight, kSizeMaxLength, &m_staticHeight);
+    StepWithKeys(m_textWidth);
+    StepWithKeys(m_textHeight);
     FinishNumberDialog(this, rows, &m_buttons, &m_buttonOk, &m_buttonCancel);
 }
 
